The playlist tests check only whether each entry holds a sound, not which sound it is. An entry that ends up under the wrong number therefore goes unnoticed if the pattern of sounds and holes stays the same. Playlists filled by the shared test setup also repeat one tone with no silent frames, so no test plays a silent entry. The tests should compare playlists by the file at each number, including after a hole is refilled. They should also cover playing through a silent entry, selecting a different entry without playing it, and destroying a mixed playlist.

The fixture looks at a playlist through `Shape()`, which walks `m_Entries` and records `pEntry != nullptr` for each one. That answers how long the list is and where the holes are, but it throws away which sound sits at which number. For a class whose job is to play entry n when frame n is shown, the identity of entry n matters most.

A concrete case is the middle of `EntriesKeepTheirNumbers`. After the first three accepted calls the list holds the short tone, the steps file and the steps file again, and then entry 1 is set to null. `Shape()` returns `{true, false, true}`. If a faulty `SetAudio` had left the tone at index 2 instead of the steps file, the result would still be `{true, false, true}` and the check would pass.

With entries compared by file, the same state reads as `{kTone, kSilent, kSteps}`, and the faulty one as `{kTone, kSilent, kTone}`, so the check fails. The failure message also becomes useful, because it prints paths instead of a row of booleans.

The second weakness is `Fill(int)`. It appends `audio/Tone_Short.ogg` at every index, so any test built on it has a playlist of identical entries without a hole. The playlist's own contract describes a null entry as a silent frame, which makes playing one an ordinary situation for the animator. The setup should be able to describe such a list directly.

To turn an entry back into a file name, I look its pointer up in the resource manager's `m_Sounds`, which is keyed by path. The reference object probably carries its path as well, but I would have to check that member's name, and the tests already read `m_Sounds`. The lookup has no side effect on the counts, whereas comparing against a fresh `GetSound` result would take a reference that the test then has to give back.

An entry whose pointer is not in the cache should not be mistaken for a hole, so `Files()` reports it as `(not cached)`. A null entry gets `kSilent`, a visible marker that cannot be confused with one of the two audio paths. `Files()` cannot be `const` as `Shape()` is, because `GetResourceManager()` is a non-const member of the application.

`Fill` gets a form that takes the wanted files, and the counting form forwards to it with that many copies of the tone, so callers that pass a number get the same list as before. Silent entries need some care. The header promises that removing an entry other than the last leaves a null behind, but it does not clearly say what appending a null sound does. I therefore append a tone as a placeholder and remove it once the whole list exists.

This order has one limit: a silent last entry would be dropped rather than kept, since removing the last entry shortens the list. I state in the comment that the list must end in a sound, and `Fill` finishes by comparing `Files()` with the request. A test that breaks the rule then fails in its setup, not later with a puzzling channel count.

In the numbering test I keep every existing situation and sharpen its expected value. I also refill the hole: with entries tone, silent, steps, setting entry 1 to the tone must give tone, tone, steps. This shows that a hole is a real numbered slot and that the entry behind it does not move. Entry 1 is then removed again, so the rest of the test continues from the state it had before.

The clearing half of that test has a similar blind spot. After `ClearAudio` leaves one hole, the steps file goes into entry 0 and the list is cleared straight away, without a look at what entry 0 contained. Checking for `{kSteps}` in between confirms that the leftover slot is reused. If the sound were appended after the hole instead, the list would read `{kSilent, kSteps}`.

For playback I want a separate test on tone, silent, steps. It first plays entry 1 on a source that has never sounded, and expects index 1, zero live channels and silence in the mix. Then it plays entry 2, returns to entry 1 and plays entry 2 again. The expected channel counts are 1, 1 and 2, because the silent entry starts nothing but still counts as a change of index.

Those counts hold only while nothing plays out. On the loopback output, time advances for channels only when samples are rendered, so the single `RenderRms` call comes before the first sound starts. I also avoid opening the test with entry 0, because `m_uiCurrentAudio` starts at 0 in the header and a play of the current index is meant to do nothing.

Selection without playing deserves one more step as well. The test selects entry 1 and checks the source's sound and file. Selecting entry 0 afterwards must switch both to the tone, which tells a source that follows the selection from one that keeps the first sound it was given. The later checks for no channels and no output then cover both selections.

Finally, the reference tests benefit from mixed lists. After the replacement and the refused index 5, the list must read tone, steps, tone, which ties the counts checked later to the right entries. For destruction I use tone, tone, silent, steps. It keeps the case of two entries sharing one sound, and it makes the playlist step over a hole and release a second file before the sound map can be empty.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// A playlist written down as the file of each entry; kSilent stands for a null entry.
+using EntryFiles = std::vector<std::string>;
+const std::string kTone = "audio/Tone_Short.ogg";
+const std::string kSteps = "audio/Steps.ogg";
+const std::string kSilent = "(silent)";
+
 // Puts a source and a playlist on one entity, so each test starts with an empty playlist that is
 // already connected to its source.
 class AudioPlaylistTest : public AudioWorldTest
@@ -28,23 +34,41 @@
 	// A reference of its own, as the animator hands over.
 	FMODSoundReference* Sound(const std::string& sPath) { return m_App.GetResourceManager().GetSound(sPath); }
 
-	// Shows each entry as true if it holds a sound and false if it is a hole, so numbering and
-	// length can be compared together.
-	std::vector<bool> Shape() const
-	{
-		std::vector<bool> present;
+	// Names each entry by its file, with kSilent for a hole, so numbering, length and the sounds
+	// themselves can be compared together. Looking the file up in the cache takes no reference.
+	EntryFiles Files()
+	{
+		EntryFiles files;
 		for (FMODSoundReference* pEntry : m_pPlaylist->m_Entries)
-			present.push_back(pEntry != nullptr);
-		return present;
+		{
+			std::string sFile = pEntry ? "(not cached)" : kSilent;
+			for (const auto& cached : m_App.GetResourceManager().m_Sounds)
+			{
+				if (cached.second == pEntry)
+					sFile = cached.first;
+			}
+			files.push_back(sFile);
+		}
+		return files;
 	}
 
 	// Meant for an empty playlist: each index then equals the current length, which SetAudio
-	// accepts as an append.
-	void Fill(int iCount)
-	{
-		for (int i = 0; i < iCount; ++i)
-			m_pPlaylist->SetAudio(static_cast<unsigned>(i), Sound("audio/Tone_Short.ogg"));
-	}
+	// accepts as an append. A silent entry is appended as a tone and removed once the list is
+	// complete; removing the last entry would shorten the list, so it must end in a sound.
+	void Fill(const EntryFiles& files)
+	{
+		for (size_t i = 0; i < files.size(); ++i)
+			m_pPlaylist->SetAudio(static_cast<unsigned>(i), Sound(files[i] == kSilent ? kTone : files[i]));
+		for (size_t i = 0; i < files.size(); ++i)
+		{
+			if (files[i] == kSilent)
+				m_pPlaylist->SetAudio(static_cast<unsigned>(i), nullptr);
+		}
+		EXPECT_EQ(Files(), files);
+	}
+
+	// The same tone in every entry.
+	void Fill(int iCount) { Fill(EntryFiles(static_cast<size_t>(iCount), kTone)); }
 
 	AudioSource* m_pSource = nullptr;
 	AudioPlaylist* m_pPlaylist = nullptr;
@@ -53,27 +77,31 @@
 
 TEST_F(AudioPlaylistTest, EntriesKeepTheirNumbers)
 {
-	m_pPlaylist->SetAudio(0, Sound("audio/Tone_Short.ogg"));
-	m_pPlaylist->SetAudio(1, Sound("audio/Steps.ogg"));
-	m_pPlaylist->SetAudio(4, Sound("audio/Steps.ogg")); // beyond the end: nothing changes
-	EXPECT_EQ(Shape(), (std::vector<bool>{true, true}));
-	m_pPlaylist->SetAudio(2, Sound("audio/Steps.ogg"));
-	EXPECT_EQ(Shape(), (std::vector<bool>{true, true, true}));
+	m_pPlaylist->SetAudio(0, Sound(kTone));
+	m_pPlaylist->SetAudio(1, Sound(kSteps));
+	m_pPlaylist->SetAudio(4, Sound(kSteps)); // beyond the end: nothing changes
+	EXPECT_EQ(Files(), (EntryFiles{kTone, kSteps}));
+	m_pPlaylist->SetAudio(2, Sound(kSteps));
+	EXPECT_EQ(Files(), (EntryFiles{kTone, kSteps, kSteps}));
 	m_pPlaylist->SetAudio(1, nullptr); // a removed middle entry stays as a hole
-	EXPECT_EQ(Shape(), (std::vector<bool>{true, false, true}));
+	EXPECT_EQ(Files(), (EntryFiles{kTone, kSilent, kSteps}));
+	m_pPlaylist->SetAudio(1, Sound(kTone)); // the hole can be filled again, and entry 2 stays put
+	EXPECT_EQ(Files(), (EntryFiles{kTone, kTone, kSteps}));
+	m_pPlaylist->SetAudio(1, nullptr);
 	m_pPlaylist->SetAudio(2, nullptr); // the last one goes
-	EXPECT_EQ(Shape(), (std::vector<bool>{true, false}));
+	EXPECT_EQ(Files(), (EntryFiles{kTone, kSilent}));
 
 	// Clearing gives up all sounds but shortens the list by just one slot: two entries leave one
 	// hole, one entry leaves an empty list, and three leave two holes.
 	m_pPlaylist->ClearAudio();
-	EXPECT_EQ(Shape(), (std::vector<bool>{false}));
-	m_pPlaylist->SetAudio(0, Sound("audio/Steps.ogg"));
+	EXPECT_EQ(Files(), (EntryFiles{kSilent}));
+	m_pPlaylist->SetAudio(0, Sound(kSteps)); // takes the slot that clearing left
+	EXPECT_EQ(Files(), (EntryFiles{kSteps}));
 	m_pPlaylist->ClearAudio();
 	EXPECT_TRUE(m_pPlaylist->m_Entries.empty());
 	Fill(3);
 	m_pPlaylist->ClearAudio();
-	EXPECT_EQ(Shape(), (std::vector<bool>{false, false}));
+	EXPECT_EQ(Files(), (EntryFiles{kSilent, kSilent}));
 }
 
 TEST_F(AudioPlaylistTest, SelectingLoadsTheSourceWithoutPlaying)
@@ -84,6 +112,10 @@
 	// The source shares the very reference held by the entry, not a second one for the same path.
 	EXPECT_EQ(m_pSource->m_pSound, m_pPlaylist->m_Entries[1]);
 	EXPECT_EQ(m_pSource->m_sFile, "audio/Steps.ogg");
+	// Selecting another entry switches the source to that entry's sound.
+	m_pPlaylist->SetCurrentAudio(0);
+	EXPECT_EQ(m_pSource->m_pSound, m_pPlaylist->m_Entries[0]);
+	EXPECT_EQ(m_pSource->m_sFile, kTone);
 	Frame();
 	EXPECT_EQ(LiveChannels(m_pSource), 0u);
 	EXPECT_LT(RenderRms(0.1), 1e-4);
@@ -109,6 +141,28 @@
 	m_pPlaylist->PlayAudio(1);
 	Frame();
 	EXPECT_EQ(LiveChannels(m_pSource), 2u); // overlapping with the earlier frame sound
+}
+
+TEST_F(AudioPlaylistTest, SilentEntryIsSelectedWithoutPlaying)
+{
+	Fill({kTone, kSilent, kSteps});
+	m_pPlaylist->PlayAudio(1);
+	Frame();
+	EXPECT_EQ(m_pPlaylist->GetCurrentAudio(), 1u);
+	EXPECT_EQ(LiveChannels(m_pSource), 0u);
+	EXPECT_LT(RenderRms(0.1), 1e-4);
+
+	m_pPlaylist->PlayAudio(2);
+	Frame();
+	EXPECT_EQ(LiveChannels(m_pSource), 1u);
+	m_pPlaylist->PlayAudio(1); // must not repeat the sound the source played last
+	Frame();
+	EXPECT_EQ(m_pPlaylist->GetCurrentAudio(), 1u);
+	EXPECT_EQ(LiveChannels(m_pSource), 1u);
+	// The silent entry was a change of index, so entry 2 is one again and sounds a second time.
+	m_pPlaylist->PlayAudio(2);
+	Frame();
+	EXPECT_EQ(LiveChannels(m_pSource), 2u);
 }
 
 TEST_F(AudioPlaylistTest, DisabledPlaylistSelectsButDoesNotPlay)
@@ -132,6 +186,7 @@
 	// The playlist owns the reference from the moment of the call, so it must release it even when
 	// it refuses the index.
 	m_pPlaylist->SetAudio(5, Sound("audio/Steps.ogg")); // refused
+	EXPECT_EQ(Files(), (EntryFiles{kTone, kSteps, kTone}));
 	// Plays entries 0, 1, 2 and 0, each one a change of index, so the source is handed both files,
 	// and the tone repeatedly. Its share must still be one reference per file, not one per play.
 	for (int i = 0; i < 4; ++i)
@@ -157,9 +212,10 @@
 TEST_F(AudioPlaylistTest, DestructionGivesBackTheEntries)
 {
 	ResourceManager& resources = m_App.GetResourceManager();
-	Fill(2);
-	// The list is not cleared first, so the playlist's destruction alone must release both
-	// references; a single one left over would keep the sound in the map.
+	// Two entries share a sound, and a hole lies before the last one.
+	Fill({kTone, kTone, kSilent, kSteps});
+	// The list is not cleared first, so the playlist's destruction alone must release all three
+	// references; a single one left over would keep its sound in the map.
 	m_pSource->GetOwner()->Destroy();
 	Frame();
 	EXPECT_TRUE(resources.m_Sounds.empty());
